The test that swaps a file for a link to a file outside the DOS folder can pass although the link was never in place during any open, so it may prove nothing about confinement. It should pass only once it has both opened the file and had an open refused, still bounded in time.

The reading loop runs while `i < 5000 || opened == 0`, up to a ten second deadline, and afterwards the test requires that `leaked` is empty and that `opened` is above zero. This guards against one way of testing nothing, namely that no open succeeds. The opposite way is not guarded. When `FileOpen` returns 0 the loop only yields and continues, and nothing records that it happened. If the swapper starts late, or its link never reaches the place of `x.dat`, every open gets the plain file and the test still passes.

Suppose the reader finishes its opens before the swapper has put the first link in place. At present `i` reaches 5000 with `opened` at 5000, the loop ends, `leaked` is empty and all the checks hold, although no swap took place under the reader. With refusals counted as well, `refused` is still 0 at that point, so the loop goes on until an open is refused. If that happens at the 5200th pass, the loop ends there with both counts above zero. If no link ever appears, the loop runs to the deadline and the new check on `refused` fails with a message that says why.

I count refusals in the reader rather than successful renames in the swapper, because the property under test concerns what the program's opens meet, and a rename that falls between two opens shows nothing about that. A refused open is probably always the link, since both confinement modes should turn down a link that leads outside. Needing one result of each kind also covers a round that begins with a link left over from the previous one: the file must have replaced it before an open can succeed.

The minimum of 5000 passes and the deadline stay, so the race is tried at least as long as before and a slow machine still cannot stall the suite. On a single core a reader whose opens all succeed never gives way today, because only a refused open yields. I therefore also yield before each open until the first refusal, which lets the swapper get going; after that the loop runs at its former pace. The comment above the loop names the old stopping rule and has to describe the new one.

@@ -242,16 +242,21 @@
                 }
             }
         });
-        int opened = 0;
+        int opened = 0, refused = 0;
         std::string leaked;
         // Bounded in count and in time, so a slow machine cannot stall the suite;
         // on one core the swapper is mostly caught while the link is in place
-        // (writing the file takes longest), so a refused open gives way to it,
-        // and the count goes on until something was opened.
+        // (writing the file takes longest), so a refused open gives way to it.
+        // The other way round, 5000 opens may be over before the first link is
+        // there: the reader gives way until an open was refused, and the count
+        // goes on until one was opened and one refused. Only both together show
+        // that the file and the link changed places under the reader.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int i = 0; (i < 5000 || opened == 0) && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (int i = 0; (i < 5000 || opened == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline; ++i) {
+            if (refused == 0) std::this_thread::yield();
             const rtl::FileHandle h = rtl::FileOpen("x.dat");
             if (h == 0) {
+                ++refused;
                 std::this_thread::yield();
                 continue;
             }
@@ -266,7 +271,8 @@
         stop = true;
         swapper.join();
         EXPECT_EQ(leaked, "") << "read through the DOS folder";
-        EXPECT_GT(opened, 0);
+        EXPECT_GT(opened, 0) << "the file was never opened";
+        EXPECT_GT(refused, 0) << "no open met the link, so nothing was raced";
         EXPECT_EQ(m.pc->dosKernel.openFiles(), 0);
     }
 }
